The activation and modality tests mostly judge a scenario by the trace that the OnActivate and OnClose handlers leave. That trace cannot show where the user ends up: after a modal form closes, a form that became active silently and a program with no active form look the same.

Extend the tests so that the activation scenarios also state which form has control afterwards and which forms are still shown. The hide, later-shown-form and close scenarios should check control too. Please also cover activation order among several modeless forms, forms hidden or closed in the background, and nested modal sessions. Existing checks must stay.

The activation table runs each scenario on a fresh World and then compares two things: the joined trace with the expected one, and the driver's Verify text with an empty string. The trace is written by handlers, so it records events. It does not record the state in which those events leave the program.

That matters most where the correct behaviour is silence. The last scenario in the table expects "A+ B+ B.close", with no second "A+", because closing a modal form over A must not run A's OnActivate again. Two very different programs produce that text. In one, A is active again and its handler was rightly skipped. In the other, no form is active at all, and the user's keys go nowhere.

Take that second program as the input. Under the present lines the joined trace is "A+ B+ B.close", Verify gives "", and the case passes. Under the new lines the case also states that A must be in control. A program that left no form active gives "" there instead of "A", and the case fails under its own name through SCOPED_TRACE.

The value I want is slightly stronger than the name of the active form. A form can be active on paper and still be hidden or blocked by a leftover modal disable, and then it is no use to the user. So I define control as the active form, provided that AcceptsInput holds for it, and the empty string otherwise. Both facts come from public functions of Application and Form, so the tests need no new hook in the library.

This definition also avoids a claim that I do not want to make. When the steps leave no form shown, the interface does not spell out what ActiveForm returns. It does say that AcceptsInput requires a form to be shown, so the combined value is the empty string in either case. The scenario with trace "B+ A+ A.close B+ B.close" ends that way, and it can state an empty result without fixing an internal detail.

Next to control I record which forms are shown, in creation order, because Application keeps its forms in that order. The two values answer different questions. After switching between A and B with the trace "A+ B+ A+ B+", the form in control is B and the shown forms are "A B". A switch that wrongly hid the other window would leave today's trace untouched, but it would change the second value.

I considered writing these checks inside the individual lambdas. That would scatter the same two lines over the scenarios, and a new case could easily omit them. Extra columns in ActivationCase make the check unconditional. I give both columns the default "A", since most scenarios end with A alone on the screen and in control. Only the scenarios that end elsewhere have to say so, and the existing rows that end on A stay as they are while still gaining the check.

With the columns in place, I can add scenarios whose point is the resulting state. Switching to the form that is already active should run nothing, and a user switch to a hidden form should be refused. Hiding the active form should activate the form under it, just as closing does. Closing a form in the background should leave the active form alone, so after A and B are shown and A is closed, the trace is "A+ B+ A.close" and B is both in control and the only form shown.

Activation order needs three forms, because with two there is only one candidate left. I show A, B and Msg modelessly, switch to A, switch back to Msg and close Msg. A was used more recently than B, although B was shown later, so the trace must end in "Msg.close A+" and A must be in control with "A B" shown. An implementation that went by show order would pick B. A similar scenario opens Msg modally after a switch from B back to A, and there control has to return to A without another "A+".

One more scenario closes A from code while B is modal above it. When B ends, A must not come back. The expected trace is "A+ B+ A.close B.close", with no form in control and none shown. It guards against a session that remembers the form it was opened over and restores it without checking that the form is still on the screen.

Nested sessions deserve a test of their own, because their interesting state lies in the middle. While Msg runs inside B's session, Msg is the innermost modal form, the depth is 2, and B takes no input although it is itself in a session. When Msg returns, B is in control again at depth 1 while A stays blocked. When B returns, control goes to A and the depth is 0. The order of release would not be tested by looking only at the end, so I put checks inside both steps.

Two existing modal tests gain the same question at points where control moves. In the test that hides B inside its own session, no form is in control while B is hidden, and B is in control once it is shown again. In the test where Main is shown during B's session, the present lines prove that Main accepts input, but not that it became active. I check that control goes to Main on Show, back to B on Hide, and to A once the session is over.

The close table already checks whether A is visible at the end. A form whose close was refused should be more than visible: the user must be able to go on working in it. I derive the expectation from a_visible, so a surviving A must be in control and a hidden A must leave no form in control. The present visibility check stays beside the new one, because it reports a plain hide failure more directly.

I deliberately leave some expectations out. I do not check what Activate returns for a form that is already active, and in the test with Main I do not check whether A's handler runs at the end, since neither question is what those tests are about. The expectations that I do write follow from the interface's rules on activation, modality and input, and from traces that the table already relies on, so they should hold for the library as it stands.

@@ -8,12 +8,33 @@
 namespace ui_test {
 namespace {
 
-// One activation scenario: the steps to run on a fresh World and the trace they must leave. As the
-// expected traces show, "X+" marks an activation of form X and "X.close" its close.
+// The name of the form that has the user's input: the active form, provided that it takes input.
+// "" when no form is active or the active one is hidden or blocked.
+std::string FormInControl(World& w) {
+  const ui::Form* form = w.app().ActiveForm();
+  return form != nullptr && form->AcceptsInput() ? form->Name() : "";
+}
+
+// The names of the visible forms, in creation order.
+std::string ShownForms(World& w) {
+  Trace names;
+  for (const ui::Form* form : w.app().Forms()) {
+    if (form->Visible())
+      names.push_back(form->Name());
+  }
+  return Join(names);
+}
+
+// One activation scenario: the steps to run on a fresh World, the trace they must leave and the
+// state they must end in. As the expected traces show, "X+" marks an activation of form X and
+// "X.close" its close.
 struct ActivationCase {
   const char* name;
   std::function<void(World&)> run;
   const char* trace;
+  // What FormInControl and ShownForms give after the steps; most cases end on A alone.
+  const char* in_control = "A";
+  const char* shown = "A";
 };
 
 TEST(Activation, Table) {
@@ -56,7 +77,7 @@
          w.drv.Activate(w.a);
          w.drv.Activate(w.b);
        },
-       "A+ B+ A+ B+"},
+       "A+ B+ A+ B+", "B", "A B"},
       {"closing a modeless form activates the form under it",
        [](World& w) {
          w.a.Show();
@@ -76,7 +97,7 @@
          });
          w.b.ShowModal();
        },
-       "B+ A+ A.close B+ B.close"},
+       "B+ A+ A.close B+ B.close", "", ""},
       {"a form under a modal form takes no user switch",
        [](World& w) {
          w.a.Show();
@@ -88,6 +109,63 @@
          w.b.ShowModal();
        },
        "A+ B+ B.close"},
+      {"switching to the active form runs nothing",
+       [](World& w) {
+         w.a.Show();
+         w.drv.Activate(w.a);
+       },
+       "A+"},
+      {"a hidden form takes no user switch",
+       [](World& w) {
+         w.a.Show();
+         EXPECT_FALSE(w.drv.Activate(w.b));
+       },
+       "A+"},
+      {"hiding the active form activates the form under it",
+       [](World& w) {
+         w.a.Show();
+         w.b.Show();
+         // Hide runs no OnClose, so the trace has no "B.close".
+         w.b.Hide();
+       },
+       "A+ B+ A+"},
+      {"closing a form in the background leaves the active form in control",
+       [](World& w) {
+         w.a.Show();
+         w.b.Show();
+         w.a.Close();
+       },
+       "A+ B+ A.close", "B", "B"},
+      {"closing a form activates the form used last, not the one shown last",
+       [](World& w) {
+         w.a.Show();
+         w.b.Show();
+         w.msg.Show();
+         // B was shown after A, but A was used after B.
+         w.drv.Activate(w.a);
+         w.drv.Activate(w.msg);
+         w.msg.Close();
+       },
+       "A+ B+ Msg+ A+ Msg+ Msg.close A+", "A", "A B"},
+      {"a modal form gives control back to the form it was opened over",
+       [](World& w) {
+         w.a.Show();
+         w.b.Show();
+         w.drv.Activate(w.a);
+         w.drv.OnModal("Msg", [&w] { w.drv.Press(ui::keys::kReturn); });
+         w.msg.ShowModal();
+       },
+       "A+ B+ A+ Msg+ Msg.close", "A", "A B"},
+      {"a form closed under a modal form does not come back",
+       [](World& w) {
+         w.a.Show();
+         w.drv.OnModal("B", [&w] {
+           w.a.Close();
+           w.drv.Click(w.b.Bok);
+         });
+         w.b.ShowModal();
+       },
+       "A+ B+ A.close B.close", "", ""},
   };
   for (const ActivationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +173,9 @@
     World w;
     c.run(w);
     EXPECT_EQ(Join(w.trace), c.trace);
+    // The trace cannot tell a form that became active silently from no active form at all.
+    EXPECT_EQ(FormInControl(w), c.in_control);
+    EXPECT_EQ(ShownForms(w), c.shown);
     // Verify returns an empty text when every queued modal step ran and left its form closed, as
     // the messages in TheDriverReportsUnscriptedAndUnusedSteps show.
     EXPECT_EQ(w.drv.Verify(), "");
@@ -168,8 +249,10 @@
     w.b.Hide();
     EXPECT_TRUE(w.b.InModalSession());
     EXPECT_FALSE(w.b.Visible());
+    EXPECT_EQ(FormInControl(w), "");
     w.b.Show();
     EXPECT_TRUE(w.b.Visible());
+    EXPECT_EQ(FormInControl(w), "B");
     w.drv.Click(w.b.Bok);
   });
   EXPECT_EQ(w.b.ShowModal(), ui::modal::kOk);
@@ -204,16 +287,51 @@
   w.drv.OnModal("B", [&] {
     // A was visible when B's session began, so it is disabled.
     EXPECT_FALSE(w.a.AcceptsInput());
+    EXPECT_EQ(FormInControl(w), "B");
     w.main.Show();  // shown later: stays usable
     EXPECT_TRUE(w.main.AcceptsInput());
+    EXPECT_EQ(FormInControl(w), "Main");
     // Click returns true when the control took the click.
     EXPECT_TRUE(w.drv.Click(w.main.Edit1));
     w.main.Hide();
+    // A is still blocked, so control goes back to the modal form.
+    EXPECT_EQ(FormInControl(w), "B");
     w.drv.Click(w.b.Bok);
   });
   w.b.ShowModal();
   // Ending the session enables A again.
   EXPECT_TRUE(w.a.AcceptsInput());
+  EXPECT_EQ(FormInControl(w), "A");
+  EXPECT_EQ(w.drv.Verify(), "");
+}
+
+TEST(Modal, NestedSessionsGiveControlBackOneAtATime) {
+  World w;
+  w.a.Show();
+  w.drv.OnModal("Msg", [&] {
+    EXPECT_EQ(FormInControl(w), "Msg");
+    EXPECT_EQ(w.app().InnermostModal(), &w.msg);
+    EXPECT_EQ(w.app().ModalDepth(), 2);
+    // B is in a session of its own, yet Msg's session blocks it like any other visible form.
+    EXPECT_TRUE(w.b.InModalSession());
+    EXPECT_FALSE(w.b.AcceptsInput());
+    EXPECT_FALSE(w.drv.Activate(w.b));
+    w.drv.Click(w.msg.Bok);
+  });
+  w.drv.OnModal("B", [&] {
+    EXPECT_EQ(w.msg.ShowModal(), ui::modal::kOk);
+    // The end of Msg's session releases B, while B's own session still blocks A.
+    EXPECT_EQ(FormInControl(w), "B");
+    EXPECT_EQ(w.app().InnermostModal(), &w.b);
+    EXPECT_EQ(w.app().ModalDepth(), 1);
+    EXPECT_FALSE(w.a.AcceptsInput());
+    w.drv.Click(w.b.Bok);
+  });
+  EXPECT_EQ(w.b.ShowModal(), ui::modal::kOk);
+  EXPECT_EQ(FormInControl(w), "A");
+  EXPECT_EQ(w.app().ModalDepth(), 0);
+  // Neither B nor A is activated again when the session over it ends.
+  EXPECT_EQ(Join(w.trace), "A+ B+ Msg+ Msg.close B.close");
   EXPECT_EQ(w.drv.Verify(), "");
 }
 
@@ -354,6 +472,8 @@
     EXPECT_EQ(Join(w.trace), c.trace);
     // Checks A's visibility after each scenario.
     EXPECT_EQ(w.a.Visible(), c.a_visible);
+    // An A that stays must still be usable; a closed one leaves no form in control.
+    EXPECT_EQ(FormInControl(w), c.a_visible ? "A" : "");
     EXPECT_EQ(w.drv.Verify(), "");
   }
 }
